The sample picture these tests paint is described as a ramp of blues in its right half, but the ramp runs past the largest channel value in the last of its 40 columns, so that column is not the blue it should be. Keep the ramp blue up to the picture's edge, and cover colour-range picks at both ends of it, where matching columns are cut short.

Paint gives every column from the middle of the picture onwards the blue value 100 + 4 * x. NewDoc makes the picture 40 pixels wide, so the ramp starts at column 20 with 180 and reaches 252 in column 38. Column 39 asks for 256, which does not fit in an 8-bit channel. Depending on how MakeRgbq packs its arguments, the column probably comes out black. The comment above Paint promises a ramp of blues, and a test that picks a colour near the right edge would meet a sudden break instead.

I want to limit the blue value to 255 with std::min, since the file already includes the algorithm header. Starting the ramp at 96 would also avoid the overflow and keep every step at 4, but it would change the colour of every blue column. Other tests in this class probably compare against the present values, so they would have to move too. With the limit, columns 20 to 38 keep their values and column 39 alone changes. The cost is that the last step is 3 instead of 4, which the comment on Paint should say.

The corrected picture makes the ends of the ramp worth testing with the colour range. At tolerance 10 a pick in the middle of the ramp takes columns that differ by 8 and leaves those that differ by 12. A pick on column 20 has blue neighbours only to its right, because column 19 is dark red. It should therefore take columns 20, 21 and 22, which is 60 pixels over 20 rows, and leave columns 19 and 23 out.

Column 38 shows the effect of the correction. Its blue is 252, and columns 37 and 36 differ from it by 4 and 8, while column 35 differs by 12. Today column 39 holds the overflowed value, so if that wraps to 0 the pick finds three columns, or 60 pixels. With 255 in column 39 the difference is 3, so the pick finds four columns, or 80 pixels. I also want a pick on column 39 itself, to pin down that the reference colour is pure blue at 255 and that the selection reaches column 37 but not column 35. Column 36 differs from column 39 by 11, just above the tolerance. I leave it out of the checks, because the cases with differences of 8 and 12 already describe the limit.

The colour-range dialog can outlive a single test, and an earlier test may have left it in add mode, where a pick keeps what was selected before. The new test therefore clicks the new-mode button first and confirms that the tolerance stands at 10, so that each count belongs to one pick. Between the two picks at the right end it goes back to the dark red half, which should give 400 pixels and deselect the blues. That shows that the pick on column 39 does not inherit its selection from the pick on column 38.

@@ -26,13 +26,15 @@
 namespace {
 
 
-// Left half dark red, right half a ramp of blues, as the user sees it.
+// Left half dark red, right half a ramp of blues, as the user sees it. The ramp rises
+// by 4 a column; column 39 would need 256 and stops at 255.
 void Paint(CMirvDoc& d) {
   LayerStack& L = d.Layers();
   const Layer* a = L.Active();
   for (int y = 0; y < a->height; ++y)
     for (int x = 0; x < a->width; ++x)
-      L.WriteLayerColor(L.active, x, y, x < a->width / 2 ? MakeRgbq(120, 0, 0) : MakeRgbq(0, 0, 100 + 4 * x));
+      L.WriteLayerColor(L.active, x, y,
+                        x < a->width / 2 ? MakeRgbq(120, 0, 0) : MakeRgbq(0, 0, std::min(255, 100 + 4 * x)));
   d.CommitLayer(L.active);
 }
 
@@ -217,6 +219,43 @@
     QVERIFY(!d.Layers().selectionExists);
     r->CancelButton()->click();
     QVERIFY(!r->isVisible());
+  }
+
+  // At the ends of the ramp the matching columns are cut short: dark red lies left of
+  // column 20, and the picture ends at column 39.
+  void colourRangeAtTheEndsOfTheRamp() {
+    CMirvDoc& d = NewDoc();
+    const LayerStack& L = d.Layers();
+    QVERIFY(frame_->OnCommand(selcmd::kColourRange));
+    auto* r = frame_->findChild<ColourRangeDialog*>();
+    QVERIFY(r && r->isVisible());
+    r->NewButton()->click();
+    QCOMPARE(r->ToleranceSlider()->value(), 10);
+
+    ClickAt(20, 3);
+    QCOMPARE(F().rangeColour, MakeRgbq(0, 0, 180));
+    QCOMPARE(F().rangeCount, 3 * 20);
+    QCOMPARE(L.InSelection(19, 0), 0);
+    QCOMPARE(L.InSelection(22, 0), 1);
+    QCOMPARE(L.InSelection(23, 0), 0);
+
+    // One column to the right, two to the left.
+    ClickAt(38, 3);
+    QCOMPARE(F().rangeColour, MakeRgbq(0, 0, 252));
+    QCOMPARE(F().rangeCount, 4 * 20);
+    QCOMPARE(L.InSelection(39, 0), 1);
+    QCOMPARE(L.InSelection(35, 0), 0);
+
+    // The red half in between, so that the last pick starts without any blue.
+    ClickAt(3, 3);
+    QCOMPARE(F().rangeCount, 400);
+    QCOMPARE(L.InSelection(39, 0), 0);
+    ClickAt(39, 3);
+    QCOMPARE(F().rangeColour, MakeRgbq(0, 0, 255));
+    QCOMPARE(L.InSelection(39, 0), 1);
+    QCOMPARE(L.InSelection(37, 0), 1);
+    QCOMPARE(L.InSelection(35, 0), 0);
+    r->CancelButton()->click();
   }
 
   // Clear leaves nothing selected (an empty mask, not a full one) and leaving the
